The accepted-answer test for `dialog_reply` checks the id and the kind of each answer, but not the values that the answer carries. A reader that lost the confirmation flag, the chosen action, the typed text or the biometric settings would still pass. The S3 configuration test has a similar gap: it looks at the optional members, the secret and the path style, but not at the endpoint, region, bucket, prefix or access key id. Please make these tests fail when an accepted answer comes back with the wrong values, and say in the failure which answer was at fault.

The weakness is in what `AcceptedAnswers` compares. Each case holds the arguments text and a number, `kind`, and the loop checks that `read->id` is 7 and that `read->response.index()` equals that number. The index says which alternative the variant holds and nothing about its contents. So the test proves that the reader recognises the kind, although its name and its cases suggest that the whole answer is read correctly.

Take the text case, `{"value":"1234","kind":"text","extra":[1]}`. Suppose the reader built a `DialogText` and forgot to store the value. The index would still be 3, so the present check passes with an empty text. With an expected answer of `DialogText{SecureString("1234")}` beside the index, the empty view is compared with "1234" and the case fails. The current reader should return "1234", so the case passes as the program stands.

The null case is the most misleading one. The comment above the test says that null counts as absent for an optional member, and the last case sends `"softQuotaBytes":null,"notifyUrl":null`. The only conclusion drawn from it is index 5. If null became a quota of 0 or an empty notify URL, the index would not change. Comparing with a configuration whose two optional members are unset makes the test check what its comment already claims.

`S3ConfigOptionalMembers` looks deeper, but only at part of the record. For the first answer it checks the two optional members and the typed secret. For the second it checks the optional members and `path_style`. A reader that swapped `region` and `bucket` would satisfy both halves, and a user would then sync against the wrong bucket settings. The required members are the larger part of what the form sends, so they deserve a comparison in both answers.

I want one place that knows how to compare two answers. The response structs declare no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in this file, `expect_same_answer`, takes the answer read, the expected answer and a label. It first asserts that the two indexes agree, and then compares the values of that kind. An alternative is a check function per case, but that would spread the same comparisons over the table and make it harder to read than a column of expected values.

The index comparison inside the helper has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. After a mismatch, `std::get` on the wrong alternative would throw, and the test would end with an exception in place of a clear message. The helper returns void, so the assertion simply leaves it. In the table test the loop then continues with the next case, which keeps the remaining cases useful.

I keep the numeric `kind` column and its check. The new comparison also covers the kind, but the literal numbers additionally fix the order of the alternatives, and dropping them would loosen the test. For the same reason I leave the existing checks in the S3 test and add the full comparison after them. The overlap is small, and the direct checks on the optional members still state the point of that test.

Default values need some care. The existing confirmed case sends false, and the biometric case sends `allowPasswordFallback` as false. In the program both flags start out as false, so a reader that ignored them would still match the expected answer. I therefore add a confirmed case with true, and a biometric case with target main and the fallback set to true. Before, `{"kind":"confirmed","confirmed":true}` had no case at all. Now it must give `DialogConfirmed{true}`, and an ignored flag shows up as false against true.

For the configuration I need the record that corresponds to `kConfig`. `plain_config` builds it with the endpoint `http://127.0.0.1:9000`, region `auto`, bucket `b`, path style on and access key id `AK`, and leaves the prefix empty and the optional members unset. I write these values out by hand and do not derive them from `kConfig` through another reader, because a shared reading fault would then cancel itself out. The price is that the two must be changed together, and the comment on the function says so. An empty prefix cannot reveal a lost prefix, but it does catch one that is filled from another member.

`S3SyncConfig` already has an equality operator, so the helper compares the configuration as a whole. That also means a member added to the record later is compared without further work here. A bare `EXPECT_EQ` on such a struct would probably print raw bytes, so I use `EXPECT_TRUE` on the comparison and stream `debug_s3_sync_config` of the configuration that was read. The typed secrets are compared through `view()`, which is how the test already looks at the secret.

Failures inside a shared helper all report the helper's own lines, which would not tell the cases apart. The label solves this: the helper puts it into a `SCOPED_TRACE`, the table passes `c.args`, and the S3 test passes a short text for each of its two answers. Because the trace lives inside the helper, the label of the first S3 answer does not stay attached to failures of the second.

The assumption that remains is that the reader stores the strings as the page sends them, without trimming or normalising the endpoint. The existing checks on "x" and "off" point that way, and a plain record reader probably treats the other members alike. What the tests should pin down is this: the cancelled answer yields its kind even with a stray `confirmed`, the other kinds yield the values sent, null leaves the optional members unset, and the given optional members arrive as 5000 and "off" next to intact required ones.

@@ -18,6 +18,44 @@
   return R"({"id":7,"response":)" + std::string(response) + "}";
 }
 
+// The record that kConfig describes, with an empty prefix and no optional member set. The values are
+// written out by hand, so the two have to be changed together.
+S3SyncConfig plain_config() {
+  S3SyncConfig config;
+  config.endpoint = "http://127.0.0.1:9000";
+  config.region = "auto";
+  config.bucket = "b";
+  config.path_style = true;
+  config.access_key_id = "AK";
+  return config;
+}
+
+// Compares the kind and then the values that this kind carries; the response structs have no
+// comparison of their own. The label tells in a failure which answer was at fault.
+void expect_same_answer(const DialogResponse& answer, const DialogResponse& expected,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  // Leaves the helper when the kinds differ, because std::get below would throw.
+  ASSERT_EQ(answer.index(), expected.index());
+  if (const auto* confirmed = std::get_if<DialogConfirmed>(&expected)) {
+    EXPECT_EQ(std::get<DialogConfirmed>(answer).confirmed, confirmed->confirmed);
+  } else if (const auto* choice = std::get_if<DialogChoice>(&expected)) {
+    EXPECT_EQ(std::get<DialogChoice>(answer).action, choice->action);
+  } else if (const auto* text = std::get_if<DialogText>(&expected)) {
+    EXPECT_EQ(std::get<DialogText>(answer).value.view(), text->value.view());
+  } else if (const auto* biometric = std::get_if<DialogBiometricConfig>(&expected)) {
+    const auto& got = std::get<DialogBiometricConfig>(answer);
+    EXPECT_EQ(got.target, biometric->target);
+    EXPECT_EQ(got.allow_password_fallback, biometric->allow_password_fallback);
+  } else if (const auto* s3 = std::get_if<DialogS3Configured>(&expected)) {
+    const auto& got = std::get<DialogS3Configured>(answer);
+    EXPECT_TRUE(got.config == s3->config) << debug_s3_sync_config(got.config);
+    EXPECT_EQ(got.typed_secret.view(), s3->typed_secret.view());
+  }
+}
+
+// Each case also states the values that the answer must carry. The two flags are sent as true as
+// well as false, because a flag that the reader ignored would stay false.
 // The expected kind is the index of the alternative in the response variant, from 0 for cancelled
 // to 5 for s3Configured. The cases show that member order does not matter, that unknown members
 // are ignored and that null counts as absent for an optional member.
@@ -25,18 +63,24 @@
   struct Case {
     std::string args;
     std::size_t kind;
+    DialogResponse expected;
   };
   const Case cases[] = {
-      {reply(R"({"kind":"cancelled"})"), 0},
-      {reply(R"({"kind":"cancelled","confirmed":true})"), 0},
-      {reply(R"({"confirmed":false,"kind":"confirmed"})"), 1},
-      {reply(R"({"kind":"choice","action":"pin_verified"})"), 2},
-      {reply(R"({"value":"1234","kind":"text","extra":[1]})"), 3},
-      {reply(R"({"kind":"biometricConfig","target":"decoy","allowPasswordFallback":false})"), 4},
-      {reply(R"({"kind":"s3Configured","config":{)" + std::string(kConfig) + R"(},"typedSecret":""})"), 5},
+      {reply(R"({"kind":"cancelled"})"), 0, DialogCancelled{}},
+      {reply(R"({"kind":"cancelled","confirmed":true})"), 0, DialogCancelled{}},
+      {reply(R"({"confirmed":false,"kind":"confirmed"})"), 1, DialogConfirmed{false}},
+      {reply(R"({"kind":"confirmed","confirmed":true})"), 1, DialogConfirmed{true}},
+      {reply(R"({"kind":"choice","action":"pin_verified"})"), 2, DialogChoice{"pin_verified"}},
+      {reply(R"({"value":"1234","kind":"text","extra":[1]})"), 3, DialogText{SecureString("1234")}},
+      {reply(R"({"kind":"biometricConfig","target":"decoy","allowPasswordFallback":false})"), 4,
+       DialogBiometricConfig{BiometricTarget::Decoy, false}},
+      {reply(R"({"kind":"biometricConfig","target":"main","allowPasswordFallback":true})"), 4,
+       DialogBiometricConfig{BiometricTarget::Main, true}},
+      {reply(R"({"kind":"s3Configured","config":{)" + std::string(kConfig) + R"(},"typedSecret":""})"), 5,
+       DialogS3Configured{plain_config(), SecureString()}},
       {reply(R"({"kind":"s3Configured","config":{)" + std::string(kConfig) +
              R"(,"softQuotaBytes":null,"notifyUrl":null},"typedSecret":"s"})"),
-       5},
+       5, DialogS3Configured{plain_config(), SecureString("s")}},
   };
   for (const Case& c : cases) {
     auto read = read_dialog_reply_arguments(c.args);
@@ -44,11 +88,12 @@
     ASSERT_TRUE(read) << c.args << ": " << read.error().message;
     EXPECT_EQ(read->id, 7u);
     EXPECT_EQ(read->response.index(), c.kind) << c.args;
+    expect_same_answer(read->response, c.expected, c.args);
   }
 }
 
 // Optional config members stay empty when the page leaves them out, and keep their values when
-// given.
+// given. The required members come through as sent in both answers.
 TEST(DialogReplyArguments, S3ConfigOptionalMembers) {
   auto absent = read_dialog_reply_arguments(
       reply(R"({"kind":"s3Configured","config":{)" + std::string(kConfig) + R"(},"typedSecret":"x"})"));
@@ -57,6 +102,8 @@
   EXPECT_FALSE(a.config.soft_quota_bytes);
   EXPECT_FALSE(a.config.notify_url);
   EXPECT_EQ(a.typed_secret.view(), "x");
+  expect_same_answer(absent->response, DialogS3Configured{plain_config(), SecureString("x")},
+                     "optional members absent");
   auto given =
       read_dialog_reply_arguments(reply(R"({"kind":"s3Configured","config":{)" + std::string(kConfig) +
                                         R"(,"softQuotaBytes":5000,"notifyUrl":"off"},"typedSecret":""})"));
@@ -65,6 +112,11 @@
   EXPECT_EQ(g.config.soft_quota_bytes, 5000);
   EXPECT_EQ(g.config.notify_url, "off");
   EXPECT_TRUE(g.config.path_style);
+  S3SyncConfig full_config = plain_config();
+  full_config.soft_quota_bytes = 5000;
+  full_config.notify_url = "off";
+  expect_same_answer(given->response, DialogS3Configured{full_config, SecureString()},
+                     "optional members given");
 }
 
 // A refusal names the argument at fault: id or response for a fault within that member, and args
